Let operators set the two cleanup times that are fixed in the code today. A cleanup waits up to client_patience_ms for the monitor's answers while it holds the NIB segment's semaphore, and sweeps of unwatched entries are kept 100 ms apart. Neither suits every node, and changing one means a rebuild.

QVX_CLEANUP_PATIENCE_MS should set the wait (100 to 600000) and QVX_SWEEP_INTERVAL_MS the interval (0 to 60000, 0 meaning no spacing), both read once per process. Unset or empty variables keep today's values. Any other unusable value should be reported on standard error, at QVX_INIT for a monitor, and today's value used.

Two times govern what QVX_CLEANUP costs the rest of the node, and both are compile-time constants. cleanup_patience_ms equals client_patience_ms, which is 60000, and it goes to node_settle_exchange and to node_clean_up_pid. sweep_interval_ms is 100 and decides whether a cleanup may also sweep the unwatched entries of ended processes. An operator can change neither without a rebuild.

The patience matters because of where the waiting happens. QVX_REL_SEM on the NIB segment's semaphore comes only after node_clean_up_pid has returned, so the semaphore stays held through both calls. The present comment says that the control thread answers within microseconds and that the limit only bounds a stuck one. When it is stuck, each wait can last a minute while other takers of the semaphore queue up. A node that would rather see a cleanup fail early needs a smaller number, and someone who stops the monitor in a debugger may want a larger one.

The sweep interval is a trade-off of a different sort. It keeps a mass death from walking the list once for every process, as the comment in QVX_CLEANUP says. On a small node the walk is cheap and a shorter interval clears leftovers sooner, while a node with many entries may prefer a longer one. Both numbers are about cleanup cost, so I handle them together.

Environment variables are the natural way in. The node already takes $QVX_LOG_MAX_BYTES that way, reads it once per process, and reports a bad value on standard error while the default holds. I follow the same convention. A new parameter on QVX_CLEANUP is out of the question, since the middleware's header fixes that signature and the watcher code calls it without arguments. A field in the node segment would change a shared layout for something that only the process running the cleanups needs.

A helper, setting_ms, does the parsing. It uses std::from_chars on an int32_t and requires the whole text to be consumed, so "5s", "+5" and a number too large for the type are all rejected, and the range check catches the rest. An unset or empty variable gives the default silently, because an empty value is a common way to switch a setting off. Anything else that fails is reported with the variable's name, its value, the accepted range and the number that is used instead.

The ranges need some thought. A negative patience must not get through, because a limit of -1 means no limit to node_exchange, and a stuck monitor would then hold the semaphore forever. I put the floor at 100 ms, far above the microseconds of a normal answer, and the ceiling at 600000 ms. For the interval, 0 is meaningful: the comparison with the last sweep then always holds, and only the attempt on the semaphore decides. Its ceiling is 60000 ms.

A longer interval brings out a detail in last_sweep_ms, which starts at 0 and is compared with a monotonic clock. With an interval of 100 that hardly matters. With 60000 and a clock that counts from boot, a first cleanup at 30000 would compute a difference of 30000 and skip the sweep, although nothing has swept yet. I therefore start last_sweep_ms at minus the longest interval. The same cleanup then computes 90000 and sweeps, and no permitted interval can hold back the first one.

Both values live in one struct that cleanup_times returns from a function-local static, so the environment is read once and the initialisation is safe when several watcher threads arrive together. QVX_INIT also calls cleanup_times once the monitor is attached. This puts a complaint about a bad value at the start, where an operator is looking, instead of at the first process death. It also keeps getenv on the main thread in the monitor. A process that calls QVX_CLEANUP without QVX_INIT reads the values at its first use.

Two concrete cases show the effect. With QVX_CLEANUP_PATIENCE_MS=2000, node_settle_exchange and node_clean_up_pid receive 2000, where today they receive 60000 whatever the environment says. With QVX_SWEEP_INTERVAL_MS=20, take a sweep at 5000 and another cleanup at 5040: the difference is 40, which is below today's 100, so no sweep is tried. Under the setting, 40 is at least 20, and the cleanup sweeps if it finds the semaphore free.

A shorter patience makes timeouts more likely, so I have to know what one does. node_exchange is documented to leave a posted but unanswered exchange recorded for the next taker to settle, and QVX_CLEANUP already settles such an exchange first. The failure path is therefore one that the node has today, only reached sooner. The sweep at the end passes no limit to node_sweep_ended, so any wait inside it is not governed by the new setting. I leave that call alone, since its signature belongs to another file.

With neither variable set, the patience is still client_patience_ms and the interval still 100, so existing callers and tests should get what they get today. The one difference without a setting is the start value of last_sweep_ms, and it could only show in the first 100 ms of the monotonic clock. The return codes and the INIT journal record stay as they are. The comment in QVX_CLEANUP that names the old constant has to name the new source of the interval.

Tests should pin down the defaults, both ends of each range, and the rejected forms: "5s", "-1", a value just outside the range and one too large for an int32_t. Each of these needs a process of its own, because the values are kept after the first read. A monitor held still, together with a patience of a few hundred milliseconds, should make QVX_CLEANUP return node_rc_timeout in roughly that time when there is a handle to deregister. An interval of 0 should let two cleanups in quick succession both sweep when the semaphore is free.

@@ -3,8 +3,16 @@
 // locating its records, its pid, the pid a cleanup acts for, the cleanup itself, and stopping.
 // QVX_INIT, QVX_STOP_RES and QVX_PURGE_RES run on the monitor's main thread; QVX_SETPID and
 // QVX_CLEANUP on its watcher threads, several at once.
+//
+// Two times of the cleanup can be set in the environment, in milliseconds, read once per process:
+// $QVX_CLEANUP_PATIENCE_MS (how long it waits for the monitor's answers) and
+// $QVX_SWEEP_INTERVAL_MS (how far apart its sweeps of unwatched entries are kept).
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "node/cleanup.h"
 #include "node/clock.h"
@@ -26,16 +34,61 @@
 // The init record that this process attached with; the stop calls must name the same.
 std::atomic<qvx_init_record*> attached_record{nullptr};
 
-// When a cleanup last swept the unwatched entries of ended processes (monotonic ms).
-constexpr int64_t sweep_interval_ms = 100;
-std::atomic<int64_t> last_sweep_ms{0};
+// The least time between two sweeps of the unwatched entries of ended processes by cleanups,
+// unless $QVX_SWEEP_INTERVAL_MS sets another: from 0 (no spacing) to the longest.
+constexpr int32_t sweep_interval_default_ms = 100;
+constexpr int32_t sweep_interval_max_ms = 60000;
+
+// When a cleanup last swept them (monotonic ms). It starts one longest interval before the
+// clock's zero, so that no interval holds back the first sweep.
+std::atomic<int64_t> last_sweep_ms{-int64_t{sweep_interval_max_ms}};
 
 // The pid that this thread's next QVX_CLEANUP acts for; 0: the process's own.
 thread_local int32_t cleanup_pid = 0;
 
 // How long a cleanup waits for the monitor's answers to its deregistrations. The monitor's own
 // control thread answers within microseconds; the limit only bounds one that is stuck.
-constexpr int32_t cleanup_patience_ms = client_patience_ms;
+// $QVX_CLEANUP_PATIENCE_MS sets another, but never none: the NIB segment's semaphore is held
+// meanwhile.
+constexpr int32_t cleanup_patience_default_ms = client_patience_ms;
+constexpr int32_t cleanup_patience_min_ms = 100;
+constexpr int32_t cleanup_patience_max_ms = 600000;
+
+// A time from the environment: a whole number of milliseconds from least to most. The preset
+// holds when the variable is unset or empty, and when its value is no such number, which is
+// then said on standard error.
+int32_t setting_ms(const char* variable, int32_t least, int32_t most, int32_t preset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return preset;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a number of milliseconds from %d to %d; %d is used\n",
+                     variable, text, static_cast<int>(least), static_cast<int>(most),
+                     static_cast<int>(preset));
+        return preset;
+    }
+    return value;
+}
+
+// The times that this process's cleanups keep to.
+struct cleanup_settings {
+    int32_t patience_ms;
+    int32_t sweep_interval_ms;
+};
+
+// Reads them on the first call of the process and keeps them. Any thread.
+const cleanup_settings& cleanup_times() {
+    static const cleanup_settings times{
+        setting_ms("QVX_CLEANUP_PATIENCE_MS", cleanup_patience_min_ms, cleanup_patience_max_ms,
+                   cleanup_patience_default_ms),
+        setting_ms("QVX_SWEEP_INTERVAL_MS", 0, sweep_interval_max_ms, sweep_interval_default_ms)};
+    return times;
+}
 
 bool is_monitor_name(const char* name) {
     return name != nullptr && strnlen(name, qvx_name_size) < qvx_name_size &&
@@ -104,6 +157,8 @@
         return rc;
     }
     node_watch_attached(seg);
+    // Read now, so that a value that cannot be used is said at the start, not at the first cleanup.
+    cleanup_times();
     attached_record.store(init);
     node_journal("INIT", {{"resource", name}, {"rc", 0}});
     return node_ok;
@@ -214,7 +269,8 @@
         return rc;
     }
     // A registration answered after its requester gave up is the pid's too.
-    node_settle_exchange(seg, cleanup_patience_ms);
+    const cleanup_settings& times = cleanup_times();
+    node_settle_exchange(seg, times.patience_ms);
     node_process monitor{0, 0};
     uint32_t state = node_monitor(seg, &monitor.pid, &monitor.start);
     // The monitor's own threads may deregister as soon as it has attached (the command block is
@@ -222,7 +278,7 @@
     bool served = monitor.pid != 0 && (monitor.pid == node_own_pid() || state == monitor_serving ||
                                        state == monitor_stopping);
     node_cleanup_rest rest;
-    rc = node_clean_up_pid(seg, pid, monitor, served, cleanup_patience_ms, &rest);
+    rc = node_clean_up_pid(seg, pid, monitor, served, times.patience_ms, &rest);
     node_watch_cleaned(seg, pid, rest.name, rc);
     QVX_REL_SEM(&seg->nib.semaphore);
     node_finish_clean_up(seg, rest, deleted_here);
@@ -234,10 +290,10 @@
     // Entries that no monitor handle watches and whose process ended (during the adoption's
     // look at them, or while the sweep after the adoption could not wait for the semaphore)
     // are cleaned up by a cleanup that finds the semaphore free, after this cleanup's own
-    // record, so that they cost the ended process nothing; at most every sweep_interval_ms, so
-    // that a mass death does not walk the list once for every process.
+    // record, so that they cost the ended process nothing; at most every times.sweep_interval_ms,
+    // so that a mass death does not walk the list once for every process (unless it is set to 0).
     int64_t now = node_now_ms();
-    if (now - last_sweep_ms.load() >= sweep_interval_ms &&
+    if (now - last_sweep_ms.load() >= times.sweep_interval_ms &&
         QVX_REQ_SEM(&seg->nib.semaphore, 0) == node_ok) {
         last_sweep_ms.store(now);
         node_sweep_ended(seg, true, true); // a watcher thread: the control thread answers
